The server tests handle their helper processes badly when something goes wrong. If the server never gets as far as listening, the test carries on without one. If it does not end on SIGTERM in time, it is forgotten and keeps running after the test. If the process that stands in for another visit hits an error while claiming its number, it escapes into the test run instead of reporting back. A failed start should end the test there, and none of these cases should leave a process behind. Add tests for the failed start and the failed claim.

The fixture forks real processes, and its normal paths are sound: a server that listens and ends on SIGTERM is reaped with its wait status. The weakness is in three failure paths, namely `start()` when no port arrives, `stop()` when the server does not end, and the `OtherVisit` constructor when the claim throws. In each of them the test process loses control of a child, or of its own flow, so one failure can disturb whatever runs next.

In `start()`, the cause is how a fatal assertion works. `ASSERT_EQ` on the result of `read` records a failure and returns, but only from `start()` itself. The calling test continues with no server. The read end of the pipe also stays open, because the `close` comes after the assertion.

Take a node count file that holds "lots" instead of a number. The server's configuration loader throws, the child probably exits before it reports a port, and `read` returns 0 instead of the 2 bytes of `port`. Under the present lines the assertion fails, `port` is still 0 on a first start, `pid` still names the ended child, and the test body goes on to its next statement. A test that then calls `runServer` in its own process, expecting to be refused because a first server is running, could block there, since `runServer` runs until it gets a signal.

A failed `fork` is worse. `pid` is then -1, the write end is closed, and `read` returns 0 again. A test that goes on from there to `stop()` calls `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. That is unlikely, but a test fixture should not be able to do it.

Wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered in every test, and the next new test could easily omit it. Throwing from `start()` puts the rule in one place: GoogleTest reports an exception that leaves a test body as a failure and ends that test. `ServerError` is already the type for a server that cannot start, and it derives from `std::runtime_error`, so I use it and need no new type. With the "lots" input, the new code closes the pipe, reaps the child, sets `pid` to -1 and throws. After a failed `fork` it throws as well, so the test never reaches `stop()` with -1.

In `stop()`, the present code sets `pid` to -1 whether or not `waitpid` ever returned the server. Suppose the server is stuck for longer than the 10 seconds that `eventually` allows by default. The expectation fails, `status` is still -1, and `pid` is cleared, so `TearDown` finds nothing above 0 to kill. The server then outlives the test and keeps working on a folder that is being removed. This is quite possible with a stuck node, because the server gives its nodes a shutdown grace of its own that can be longer than those 10 seconds.

The new `stop()` keeps the same expectation and the same return value, but it kills and reaps the server when the wait runs out, and only then clears `pid`. The result is still -1 in that case, so a test that compares it with 0 fails as it does now. I also attach the server's log to the expectation, since that is the first thing anyone would want to read when a shutdown hangs. Raising the time limit instead would only make the leak rarer, and the test would still forget a server that never ends.

In `OtherVisit`, the child calls `NodeClaim::claim` with nothing around it. That function returns `nullopt` when the number is held, and the child reports this as 'n'. It throws `std::system_error`, however, when the lock file cannot be opened. In the child, that exception leaves the constructor and reaches GoogleTest, which by default records a failure and runs the remaining tests, so the suite now runs in two processes. Meanwhile the parent waits in `read`, because the child still has the write end of the pipe open and has written nothing to it.

For example, take a data folder path that is really a plain file. No lock file can be opened below it, so the claim throws and the child escapes as described. With the claim inside a `try` block, the optional stays empty, the child writes 'n' and pauses, and the parent kills and reaps it, which leaves `pid` at -1. I catch everything rather than only `std::system_error`, because no exception at all may leave a forked child here. The parent needs no separate answer for this case: a visit that does not hold its number is useless to the test whatever the reason, and the tests already check `pid` after constructing one.

Killing, reaping and clearing `pid` now has to happen in `TearDown`, in the failed start, in the timed-out stop and in `OtherVisit::end()`. I put these steps in one small function, `killAndReap`, which takes the pid by reference. It returns at once for a pid of 0 or less, so a failed `fork` can never reach `kill`, and it resets the variable so that a second call does nothing. `end()` already has exactly this behaviour, so its callers see no difference.

Two tests should pin this down. The first writes "lots" as the node count, expects `start()` to throw and `pid` to be -1, then restores a valid count and checks that the same fixture can still start a server, serve node 1 and stop with status 0. The second covers both ways a claim can go wrong: a number that another visit holds, and a path below which no lock file can exist. It also ends the first visit and takes the number again, which shows that `end()` really releases it.

I leave the timed-out `stop()` without a test of its own. Its failing expectation is the wanted behaviour, so a test would have to intercept that failure and also wait out the whole time limit on every run. The branch is short, and it relies on the same function that the failed-start test exercises.

@@ -97,6 +97,15 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Kills a child of the test, reaps it and forgets its pid; nothing to do when `pid` names none.
+// The -1 of a failed fork must never reach kill, which takes it for every process there is.
+void killAndReap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -115,12 +124,7 @@
     std::uint16_t port = 0;
 
     void SetUp() override { setNodeCount(3); }
-    void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    void TearDown() override { killAndReap(pid); }
     // Most tests call from one loopback address with more callers than one address may hold.
     int perAddress = 250;
     bool exemptLoopback = false;
@@ -128,9 +132,11 @@
     void setNodeCount(int n) { std::ofstream(dir / "node-count") << n; }
     std::string log() const { return readFile(dir / "server.log"); }
 
+    // Throws when the server does not get as far as listening, which ends the test there: a fatal
+    // assertion would only leave this function, and the test would go on without a server.
     void start() {
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        if (::pipe(pipeFds) != 0) throw ServerError("no pipe for the server process");
         pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
@@ -164,13 +170,21 @@
             ::_exit(code);
         }
         ::close(pipeFds[1]);
-        ASSERT_EQ(::read(pipeFds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+        const ssize_t got = ::read(pipeFds[0], &port, sizeof port);
         ::close(pipeFds[0]);
-    }
+        if (got != static_cast<ssize_t>(sizeof port)) {
+            killAndReap(pid);
+            throw ServerError("the server process did not get as far as listening");
+        }
+    }
+    // The server's wait status; -1 when it did not end in time. It is killed then, so that it does
+    // not outlive the test and its folder.
     int stop() {
         ::kill(pid, SIGTERM);
         int status = -1;
-        EXPECT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+        const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        EXPECT_TRUE(ended) << "the server did not end on SIGTERM\n" << log();
+        if (!ended) killAndReap(pid);
         pid = -1;
         return status;
     }
@@ -372,7 +386,13 @@
         if (::pipe(ready) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            auto claim = NodeClaim::claim(dir, node);
+            std::optional<NodeClaim> claim;
+            try {
+                claim = NodeClaim::claim(dir, node);
+            } catch (...) {
+                // Answered with 'n' below: let out of here, it would have this process run the
+                // rest of the tests beside its parent.
+            }
             const char ok = claim ? 'y' : 'n';
             [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
             ::pause();
@@ -383,14 +403,34 @@
         if (::read(ready[0], &ok, 1) != 1 || ok != 'y') end();
         ::close(ready[0]);
     }
-    void end() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    void end() { killAndReap(pid); }
     ~OtherVisit() { end(); }
 };
+
+TEST_F(Server, AServerThatCannotStartThrowsAndLeavesNoProcess) {
+    std::ofstream(dir / "node-count") << "lots";
+    EXPECT_THROW(start(), ServerError);
+    EXPECT_EQ(pid, -1);
+    // The fixture is fit for another start once the configuration can be read.
+    setNodeCount(1);
+    start();
+    TelnetClient a(port);
+    EXPECT_EQ(greeting(a).node, 1);
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(Server, AVisitThatCannotHaveItsNumberLeavesNoProcess) {
+    OtherVisit holder(dir, 1);
+    ASSERT_GT(holder.pid, 0);
+    OtherVisit refused(dir, 1);
+    EXPECT_EQ(refused.pid, -1);
+    // No lock file can be opened below a plain file.
+    OtherVisit failed(dir / "node-count", 1);
+    EXPECT_EQ(failed.pid, -1);
+    holder.end();
+    OtherVisit next(dir, 1);
+    EXPECT_GT(next.pid, 0) << "the number is free once its holder has ended";
+}
 
 TEST_F(Server, ANumberHeldByAnotherVisitIsSkippedAndItsRecordLeftAlone) {
     writeRecord(dir, 1, "Using Karvel 1.1");
